Failures in the drawing record tests are hard to read. When two whole record texts differ, GoogleTest prints each QString character by character and cuts it short, so the value that is wrong can be missing from the output. In the DualScale cases, the message carries just the substituted text, which is blank for the empty case. A failed comparison of whole record texts should show both texts in full and say where they differ. A DualScale failure should identify the record and the value number. What the tests accept must stay the same.

The tests compare whole record texts with EXPECT_EQ on a QString in three spots: the text of a new record, the text written back from it, and the round trip over the records array. The checks themselves are right. The weakness is what they print when they fail, because a record is a long run of mostly short numbers and the person reading the output has to find one wrong value in it.

GoogleTest has no text printer for QString. The class has iterator types, so GoogleTest treats it as a container and prints its elements one at a time as raw objects, stopping after 32 of them. The written-back text in the first test is longer than that. Suppose the writer put version 1 where the test expects 3, which is value 20 of that text. Today the output is the expected literal and one list of character objects that ends before value 20, so the wrong value is not shown although the check failed.

The DualScale loop has a related problem. Each check appends c.value, which helps for "01" but adds nothing for the case whose value is the empty string. A failure there shows the expression and the two booleans, with no sign of which case it was. The format text puts the same value in three positions, and the output does not say which position the failing field comes from either.

For whole records I want one comparison helper that returns an AssertionResult. It succeeds on exactly the same condition as now, equality of the two QStrings, so it accepts nothing new and rejects nothing new. On a mismatch it gives both texts through toStdString, then goes through values 1 to 25 with DrawingRecordValue and reports the first that differs. In the version example, the message contains both full texts and then says that value 20 is "1", expected "3". The numbering is the same one that drawing_record.h uses, so the reader can go straight to the field.

A smaller choice is to convert both sides to std::string and keep EXPECT_EQ. That makes the texts readable but still leaves someone counting commas, which is the slow part with 25 values. Another is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if another test source in the same binary prints a QString without it, the two would instantiate the same printer template differently. I prefer a helper that is local to the anonymous namespace.

Some differences do not show up as a differing value. DrawingRecordValue returns an empty text past the last value, so "P=a" and "P=a," read the same at every number, and two records may also differ only in the name. The helper must still fail in these cases, which it does because the equality check comes first. Its last line then says that values 1 to 25 agree and points to the names and the number of values. Since the helper relies on DrawingRecordValue only to explain a failure, a fault in that function could give a poor hint but could not turn a failure into a pass.

For the DualScale cases I build the record text first and put it in a SCOPED_TRACE together with the quoted value. With the empty case, a failure now shows that values 9, 16 and 22 are "" and prints the record that was read. Each check then adds its own number: 22 for DualScale, 9 for Registered and 16 for RoundUp. The expected booleans stay as they are, and "01" still has to give a false DualScale with both integer flags true.

Nothing outside the tests has to change, and the helper needs no new include, since AssertionResult comes with GoogleTest and toStdString with QString. I do not plan a separate test for the message wording, because it matters only to a person reading a failure. Temporarily altering one expected value by hand is enough to check that the right number is reported.

@@ -11,10 +11,32 @@
 namespace tallyfox {
 namespace {
 
+// A record holds 25 values after the "=".
+constexpr int kRecordValueCount = 25;
+
+// Compares two whole record texts. GoogleTest prints a QString element by element and cuts long
+// ones short, so a failure here gives both texts in full and the first value that differs.
+::testing::AssertionResult SameRecordText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  actual text:   " << actual.toStdString()
+          << "\n  expected text: " << expected.toStdString();
+  for (int n = 1; n <= kRecordValueCount; ++n) {
+    const QString a = DrawingRecordValue(actual, n);
+    const QString e = DrawingRecordValue(expected, n);
+    if (a == e) continue;
+    return failure << "\n  value " << n << " is \"" << a.toStdString() << "\", expected \""
+                   << e.toStdString() << "\"";
+  }
+  // A missing value reads as an empty text, so records of different lengths can get here.
+  return failure << "\n  values 1 to " << kRecordValueCount
+                 << " agree: compare the names and the number of values";
+}
+
 TEST(DrawingRecord, NewDrawingRecordReadsItsDefaults) {
   const QString record = NewDrawingRecordText("(none)", 0);
   // The new record holds 18 values after the name, with reals written as "0.0".
-  EXPECT_EQ(record, "(none)=0,0,0,0.0,1,1,,0.0,0,0,0,0,1,4,0,-1,0,0");
+  EXPECT_TRUE(SameRecordText(record, "(none)=0,0,0,0.0,1,1,,0.0,0,0,0,0,1,4,0,-1,0,0"));
   const TDrawingRecord d = ReadDrawingRecordText(record);
   EXPECT_EQ(d.Name, "(none)");
   EXPECT_EQ(d.DrawingIndex, 0);
@@ -30,7 +52,8 @@
   EXPECT_FALSE(d.DualScale);
   // Writing the record back gives 25 values. Reals lose their ".0", and the values the new text
   // lacked are filled in after the 18th.
-  EXPECT_EQ(MakeDrawingRecordText(d), "(none)=0,0,0,0,1,1,,0,0,0,0,0,1,4,0,0,0,0,0,3,,0,0,,0");
+  EXPECT_TRUE(SameRecordText(MakeDrawingRecordText(d),
+                             "(none)=0,0,0,0,1,1,,0,0,0,0,0,1,4,0,0,0,0,0,3,,0,0,,0"));
 }
 
 // The name is everything before the "=", so it may hold commas and quotes, as "Level 2,3,7" does.
@@ -40,7 +63,9 @@
       "Plan A=5,10,-20,0.25,3,2,1:50,50,1,2,3,255,2,6,1,1,1,2,0,3,B7,1,0.5,1:100,0.5",
       "Level 2,3,7=12,0,0,1E-6,1,1,1/4\",48,0,0,12,-16777208,1,4,0,0,0,-1,1,3,,0,0,,0",
   };
-  for (const QString& record : records) EXPECT_EQ(MakeDrawingRecordText(ReadDrawingRecordText(record)), record);
+  for (const QString& record : records) {
+    EXPECT_TRUE(SameRecordText(MakeDrawingRecordText(ReadDrawingRecordText(record)), record));
+  }
   const TDrawingRecord d = ReadDrawingRecordText(records[0]);
   EXPECT_EQ(d.Skew, 0.25);
   EXPECT_EQ(d.FactorY, 0.5);
@@ -63,11 +88,14 @@
   const Case cases[] = {{"1", true, true}, {"01", false, true}, {"2", false, false}, {"", false, false}};
   for (const auto& c : cases) {
     const QString v = QString::fromLatin1(c.value);
-    const TDrawingRecord d =
-        ReadDrawingRecordText(QString("P=1,0,0,0,1,1,,0,%1,0,0,0,1,4,0,%1,0,-1,0,3,,%1").arg(v));
-    EXPECT_EQ(d.DualScale, c.dualScale) << c.value;
-    EXPECT_EQ(d.Registered, c.flag) << c.value;
-    EXPECT_EQ(d.RoundUp, c.flag) << c.value;
+    const QString record = QString("P=1,0,0,0,1,1,,0,%1,0,0,0,1,4,0,%1,0,-1,0,3,,%1").arg(v);
+    // The quotes keep the empty case visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "values 9, 16 and 22 are \"" << c.value << "\" in "
+                                      << record.toStdString());
+    const TDrawingRecord d = ReadDrawingRecordText(record);
+    EXPECT_EQ(d.DualScale, c.dualScale) << "value 22";
+    EXPECT_EQ(d.Registered, c.flag) << "value 9";
+    EXPECT_EQ(d.RoundUp, c.flag) << "value 16";
   }
 }
 
